When labels beside a chart's right edge would overlap, the layout only pushes the lower ones down, and moves the group up only when it runs past the bottom of the view. The header promises labels as near their own y as they can be, but in a tight group of limits the top label stays put and each one below drifts further from its line. Overlapping labels should spread to both sides of their own positions, keeping their order and, where there is room for them all, staying inside the view. Labels that already have room must stay where they are.

StackLabels sorts the visible labels by pixel and makes two passes over them. The first sets each pixel to at least one line below the label above it. The second walks from the last label upward and pulls the stack back where it runs past plot.axisRect()->bottom(). The first pass can only increase a pixel, and the second acts only on what the bottom edge forces.

So the whole cost of an overlap falls on the lower labels. The topmost label of a group keeps its own pixel, the second moves by whatever is missing, and each further label inherits the shift of the one above plus its own. The header describes labels stacked apart as near their own y as they can be, and these passes do not deliver that except when the bottom edge happens to help.

Three labels show it well. With a line of 14 pixels and labels whose own pixels are 300, 302 and 304, well above the bottom, the present loops give 300, 314 and 328. The last label is then 24 pixels from the level it names, while the first has not moved at all. Upper and lower limits close to a centre line produce exactly this kind of group, and a reader matches a label to its line mostly by height.

The same three labels fit at 288, 302 and 316. The middle one stays on its own pixel, and the outer two move 12 pixels each in opposite directions. The order is the same and the spacing is the same, but the largest shift is halved. That is the result I want, and it needs a rule that considers a group as a whole instead of one neighbour at a time.

The rule I choose is to minimise the sum of the squared shifts while neighbours stay at least a line apart. For sorted labels this has a simple exact solution: form stacks, put each stack where the average shift of its labels is zero, and merge two stacks whenever they would overlap. A merged stack's position is the mean of what its two parts prefer, weighted by their label counts, so the individual labels need not be visited again.

Merging has to continue upward. Take own pixels 285, 300 and 305 with the same 14-pixel line. The first two have room, since 299 is not below 300. The third overlaps the second, and their joint stack would start at 295.5, which now runs into the label at 285. The loop therefore merges again, and the three end at about 282.67, 296.67 and 310.67. Stopping after one merge would leave an overlap that the present code never produces.

I considered simply running the present push in both directions and averaging the two results. It is shorter, and averaging two valid spacings does keep the gaps, but it does not give the nearest positions in general, and it still needs separate handling at both edges. Another option is to nudge overlapping pairs apart repeatedly until nothing moves, but that needs an iteration limit and a tolerance. The stacks finish in one pass over the labels, with each merge removing one stack for good.

Spreading upward brings in a limit that the present code hardly needs. Today a label only rises because of the bottom edge, whereas a centred stack near the top could climb out of the view. Each stack's first label therefore has to leave room above it for the labels of earlier stacks, and below it for all the labels that follow. Clamping to those two bounds keeps separate stacks from colliding at an edge, because the bounds themselves step by one line per label.

For example, with the top of the view at 20 and labels at 21 and 25, the centred stack would start at 16. The clamp moves it to 20, so the labels stand at 20 and 34. At the other end, labels at 300 and 305 centre at 295.5 and 309.5. If the bottom is at 308 they end at 294 and 308, which is also what the present pull from the bottom gives.

There may be more labels than the height can hold, and then the two bounds contradict each other. I let the bottom win, because that reproduces the present outcome: the last label stands at the bottom edge, the others follow one line apart, and the stack runs over the top. Squeezing the lines together would be a different decision about readability, and nothing in this problem calls for it.

For the bounds I take the pixels that the y axis gives for view.lower and view.upper, not the edges of axisRect(). A label is visible when the range contains its y, so its own pixel comes from the same mapping and lies between those two values. The integer edge of the rectangle probably differs from the axis mapping by a pixel at the top, and clamping to it could nudge a lone label that sits exactly on the upper end of the range. Ordering the two pixels with std::minmax also keeps the bounds right if the axis is ever reversed.

Labels with room must not move, not even by rounding. A stack of one starts at the label's own pixel, without averaging, and the first member of a stack receives the stack's position unchanged. I keep that own pixel in Placed next to the assigned one, so the final loop compares the two directly and no longer recomputes coordToPixel from the kLabelY property. As now, coordinates are rewritten for moved labels only.

Nothing changes for callers in how AddLevel or AddLabel is used. The control chart adds its UCL and LCL through AddLevel, and the subgroup chart labels varying limits through AddLabel; both will simply see crowded labels land in better places. Labels with equal pixels keep their item order, because the stable sort stays as it is. The comment at the top of the file should say that the labels spread to both sides.

A test should lay out a plot with a few close labels and check that neighbours are at least a font height apart, that the order follows y, and that the mean shift of a free group is close to zero. It should also cover a group near the top, a group near the bottom, and the chained case where a merged pair reaches a third label. A lone label at each end of the range should keep its y exactly. Font height varies between machines, so expected positions are best derived from QFontMetricsF and not written as fixed pixels.

@@ -2,7 +2,8 @@
  * Draws the layers the charts share on a QCustomPlot: scatters, horizontal levels with a value
  * label, density maps, vertical marks and the title. Each label records its own y as a property.
  * The first label on a plot connects the plot's afterLayout signal to StackLabels, which on every
- * layout moves overlapping labels apart, starting from those recorded values.
+ * layout spreads overlapping labels to both sides of those recorded values, inside the view where
+ * there is room for them all.
  */
 #include "trend/chart_layers.h"
 
@@ -38,12 +39,67 @@
 // Set on the plot by its first label, so the afterLayout connection is made only once per plot.
 constexpr const char* kStacking = "stacksLabels";
 
+// A visible label, with the pixel its own y falls on and the pixel it is to stand at.
+struct Placed {
+    QCPItemText* label;
+    double own;
+    double pixel;
+};
+
+// Neighbouring labels that stand exactly a line apart, since they would overlap at their own
+// pixels. A label with room around it is a stack of one.
+struct Stack {
+    size_t first;  // the index of its topmost label
+    size_t count;
+    double pixel;  // where its topmost label stands
+};
+
+// The stacks of labels sorted from top to bottom. Each stands where the shifts of its labels
+// cancel out, which makes the sum of the squared shifts the least it can be.
+std::vector<Stack> FormStacks(const std::vector<Placed>& placed, double line) {
+    std::vector<Stack> stacks;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Stack stack{i, 1, placed[i].own};
+        // A stack that takes in the one above it moves up, and may then reach the next one above,
+        // so this goes on until there is room.
+        while (!stacks.empty()) {
+            const Stack above = stacks.back();
+            const double height = line * double(above.count);
+            if (above.pixel + height <= stack.pixel)
+                break;
+            // Both parts say where they would have the topmost label of the two together, and
+            // each label has one vote. With 14-pixel lines, labels at pixels 300 and 305 ask for
+            // 300 and 291, so their stack starts at 295.5.
+            stack.pixel = (above.pixel * double(above.count) +
+                           (stack.pixel - height) * double(stack.count)) /
+                          double(above.count + stack.count);
+            stack.first = above.first;
+            stack.count += above.count;
+            stacks.pop_back();
+        }
+        stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+// Sets the pixel of every label, sorted from top to bottom, between the pixels `top` and `bottom`
+// of the view.
+void SpreadLabels(std::vector<Placed>& placed, double line, double top, double bottom) {
+    for (const Stack& stack : FormStacks(placed, line)) {
+        // Each stack leaves a line for every label above it and for every one below its first.
+        const double highest = top + line * double(stack.first);
+        const double lowest = bottom - line * double(placed.size() - 1 - stack.first);
+        // For example, with 14-pixel lines and the bottom at 308, labels at pixels 300 and 305
+        // would stand at 295.5 and 309.5, and are moved up to 294 and 308. Where the view is too
+        // low for all the labels the bottom wins, and the labels run over the top.
+        const double pixel = std::min(std::max(stack.pixel, highest), lowest);
+        for (size_t i = 0; i < stack.count; ++i)
+            placed[stack.first + i].pixel = pixel + line * double(i);
+    }
+}
+
 // Screen pixels grow downward, so sorting by pixel orders the labels from top to bottom.
 void StackLabels(QCustomPlot& plot) {
-    struct Placed {
-        QCPItemText* label;
-        double pixel;
-    };
     std::vector<Placed> placed;
     double line = 0;
     const QCPRange view = plot.yAxis->range();
@@ -58,27 +114,21 @@
         label->setVisible(view.contains(y.toDouble()));
         if (!label->visible())
             continue;
-        placed.push_back({label, plot.yAxis->coordToPixel(y.toDouble())});
+        const double own = plot.yAxis->coordToPixel(y.toDouble());
+        placed.push_back({label, own, own});
         // One line is the height of the tallest label font plus a pixel.
         line = std::max(line, QFontMetricsF(label->font()).height() + 1);
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.pixel < b.pixel; });
-    // Pushed down each a line below the one above it, then the stack pulled back up where it
-    // runs past the bottom of the view.
-    for (size_t i = 1; i < placed.size(); ++i)
-        placed[i].pixel = std::max(placed[i].pixel, placed[i - 1].pixel + line);
-    // For example, with 14-pixel lines, labels at pixels 300 and 305 and the bottom at 310 are
-    // pushed down to 300 and 314, then pulled up from the bottom to 296 and 310.
-    double bottom = plot.axisRect()->bottom();
-    for (size_t i = placed.size(); i-- > 0;) {
-        bottom = std::min(placed[i].pixel, bottom);
-        placed[i].pixel = bottom;
-        bottom -= line;
-    }
+    // The ends of the view come from the axis, as the labels' own pixels do, so a label at the very
+    // end of the range is not moved by a difference in rounding.
+    const auto [top, bottom] = std::minmax(
+        {plot.yAxis->coordToPixel(view.lower), plot.yAxis->coordToPixel(view.upper)});
+    SpreadLabels(placed, line, top, bottom);
     // Only labels the stacking moved get new coordinates; the others already sit at their own y.
     for (const Placed& p : placed)
-        if (p.pixel != plot.yAxis->coordToPixel(p.label->property(kLabelY).toDouble()))
+        if (p.pixel != p.own)
             p.label->position->setCoords(1, plot.yAxis->pixelToCoord(p.pixel));
 }
 
